A run can still be planned so that its copies land on the originals. If the photo folder contains links and the output folder is where the linked files really live, the plan is accepted, and a copy can then replace the file it was made from. The check that the output folder is not the photo folder also compares only resolved paths, so it misses the same folder reached through a second mount. Refuse both kinds of run before they start, whatever the filename pattern. The photo folder keeps its present sentence. A linked original gets its own sentence, naming the photo concerned.

The last check in `plan` exists to keep copies away from the originals, and its sentence says so. What it tests is narrower than that. It resolves the output folder and the photo folder with `resolvedFolder` and refuses the run when the two paths are equal. That covers a symbolic link to the photo folder and the "." and ".." routes to it, but it assumes that the originals are always in the photo folder and that one folder always has one resolved path. Neither assumption holds in general.

The first assumption fails for a folder of links. `photo::photos` is declared to keep regular files after following links, so a photo in `plan.photos` can be a symbolic link whose file is somewhere else. Suppose the photo folder is `/a/Best`, it holds `IMG_1.jpg` as a link to `/a/All/IMG_1.jpg`, and the user chooses `/a/All` for the output. Under the present lines the comparison is `/a/All` against `/a/Best`, which is false, so the plan is returned. With the pattern `{name}` the copy is probably written as `/a/All/IMG_1.jpg`, which is the original itself.

The second assumption fails for a folder with two names and no link between them. If `/mnt/cards` is a second mount of `/a/Trip`, `weakly_canonical` has nothing to resolve in either path. The comparison is `/mnt/cards` against `/a/Trip`, and the run is accepted although both name one directory. A file system that ignores letter case raises the same doubt about `/a/trip` and `/a/Trip`. Whether the resolved paths agree there probably depends on how the standard library resolves them.

For the second problem the file system can answer directly. `fs::equivalent` compares what the two paths refer to, not how they are spelled, so in the mount example it returns true and the run is refused with the sentence that already exists. I put this first in a small `sameFolder` function and trust its answer whenever it reports no error. When both paths exist and resolve to the same path, `fs::equivalent` is true as well, so the aliases caught today are still caught.

Comparing resolved paths still has to stay as a fallback. The output folder often does not exist yet, and `fs::equivalent` may then report an error instead of a result. In that case `sameFolder` compares the resolved paths as before. A missing output folder beside `/a/Trip`, such as `/a/Trip watermarked`, still compares as different and the run goes on.

The fallback also needs a small correction. The present comment says that on failure the named forms are compared, but `resolvedFolder` decides this for each folder separately. If just one of the two fails to resolve, a named path is compared with a resolved one, which says little about whether they are the same folder. I make `resolvedFolder` return an empty optional on failure, so that `sameFolder` can compare either two resolved paths or two named ones. It no longer needs to call `namedFolder` itself, because `plan` already passes both folders in named form, and the parent of a canonical path needs no further normalising.

For linked photos I add `linkedPhotoIn`, which goes through the photos, skips those that are not symbolic links, and follows the others with `fs::canonical`. That call resolves a chain of links to its end, where the original is. The parent of that file is then compared with the output folder through `sameFolder`, so an output folder that is itself an alias of `/a/All` is recognised too. In the example the parent is `/a/All`, the output is `/a/All`, and the run is refused. Comparing the parent is enough if copies go directly into the output folder, so an original in a subfolder of it does not stop the run.

I considered refusing only when the copy's name would equal the original's name. That would need the finished names, and `plan` has only the pattern here. It would also be a looser rule than the one for the photo folder, which is refused even with a pattern like `{name} small`. A pattern with `{n}` can also produce a name that belongs to some other original. I therefore apply the same strict rule and word the sentence as "could overwrite it". The cost is that a run which adds differently named copies beside linked originals is now refused, and the user has to choose another folder.

The new check comes last, after the photo folder comparison, so a run that already fails keeps its sentence. The new sentence names the photo by its name in the photo folder, since that is the name the user sees there. Both the app and the batch tool start through `plan`, so they get the same refusal. If a link cannot be followed when the check reaches it, `fs::canonical` reports an error and the photo is passed over. The check costs one extra file-status query per photo, plus a resolution and a comparison for each link, which is small next to decoding the photos.

The comment at the top of the file has to change with this. It says that only the comparison of the two folders resolves links and that listing is the only other use of the file system, and the new check would make that false. The declaration of `plan` describes the output check in terms of the photo folder alone. That description remains true of the existing check, and it could later gain a mention of linked originals.

A test should create `All/IMG_1.jpg`, link to it from `Best`, and expect no plan and a sentence containing `IMG_1.jpg` when the output is `All`. It should repeat this with the output given as a link to `All`, and with a chain of two links. It should also expect a plan when the same linked folder is sent to a new folder, and when a folder of ordinary files is sent to an existing one. A second mount is hard to set up in a unit test, but a link to the photo folder exercises the `fs::equivalent` branch and should still give the existing sentence.

@@ -1,15 +1,18 @@
 /*
  * Checks whether a run can start and builds its plan. plan runs the checks in order and returns at
  * the first failure with its sentence. Folders are put in their named form by namedFolder; only
- * the comparison of the output and photo folders resolves links, through resolvedFolder. Listing
- * the photo folder is the only other use of the file system.
+ * the checks that keep copies off the originals resolve links: sameFolder tells whether two paths
+ * lead to one folder, linkedPhotoIn finds a linked photo whose file lies in the output folder.
+ * Listing the photo folder is the only other use of the file system.
  */
 #include "engine/run/Plan.h"
 
 #include "engine/Text.h"
 #include "engine/photo/PhotoReader.h"
 
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace orvane::run {
 
@@ -17,15 +20,33 @@
 
 namespace {
 
-// Resolving links as well: an alias of the photo folder would overwrite the originals too.
-fs::path resolvedFolder(const fs::path& folder) {
+// The folder with its links resolved; none when the file system cannot follow the path.
+std::optional<fs::path> resolvedFolder(const fs::path& folder) {
     std::error_code error;
-    const fs::path named = namedFolder(folder);
     // weakly_canonical resolves links in the part that exists, so an output folder not yet created
     // still compares correctly.
-    const fs::path resolved = fs::weakly_canonical(named, error);
-    // On failure the named forms are compared instead.
-    return error ? named : resolved;
+    const fs::path resolved = fs::weakly_canonical(folder, error);
+    return error ? std::nullopt : std::optional<fs::path>(resolved);
+}
+
+// Whether two paths, both absolute and normal, lead to one folder: an alias of a folder that
+// holds originals would overwrite them too.
+bool sameFolder(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    // The file system's own answer comes first: it also knows a folder mounted twice, or spelled
+    // in another letter case where case is ignored, which comparing paths can miss.
+    const bool same = fs::equivalent(a, b, error);
+    if (!error) {
+        return same;
+    }
+    // It may have no answer for a folder not yet created. Then the paths decide, both resolved or
+    // both as given, never one of each.
+    const std::optional<fs::path> resolvedA = resolvedFolder(a);
+    const std::optional<fs::path> resolvedB = resolvedFolder(b);
+    if (resolvedA && resolvedB) {
+        return *resolvedA == *resolvedB;
+    }
+    return a == b;
 }
 
 bool namesEachPhoto(std::string_view pattern) {
@@ -34,6 +55,24 @@
     // Blank counts, as it means {name}.
     return trimmed.empty() || trimmed.find("{name}") != std::string_view::npos ||
            trimmed.find("{n}") != std::string_view::npos;
+}
+
+// The first photo that is a link to a file directly in `outputFolder`, if there is one. The names
+// the copies would get are not considered, just as for the photo folder itself.
+std::optional<fs::path> linkedPhotoIn(const fs::path& outputFolder,
+                                      const std::vector<fs::path>& photos) {
+    std::error_code error;
+    for (const fs::path& file : photos) {
+        if (!fs::is_symlink(file, error)) {
+            continue;
+        }
+        // Follows a chain of links to its end, where the original is.
+        const fs::path original = fs::canonical(file, error);
+        if (!error && sameFolder(original.parent_path(), outputFolder)) {
+            return file;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,10 +134,17 @@
     }
     plan.outputFolder = request.outputFolder.empty() ? defaultOutputFolder(folder)
                                                      : namedFolder(request.outputFolder);
-    // Comparing resolved paths catches a link to the photo folder, or "." and ".." routes to it.
-    if (resolvedFolder(plan.outputFolder) == resolvedFolder(folder)) {
+    // Catches a link to the photo folder, a second mount of it, or "." and ".." routes to it.
+    if (sameFolder(plan.outputFolder, folder)) {
         return {std::nullopt, "The output folder is the photo folder itself, which would "
                               "overwrite the originals. Choose another."};
+    }
+    // A photo that is a link has its original elsewhere, perhaps right where the copies would go.
+    if (const std::optional<fs::path> linked = linkedPhotoIn(plan.outputFolder, plan.photos)) {
+        return {std::nullopt, "The output folder holds the original of " +
+                                  linked->filename().string() +
+                                  ", which the photo folder only links to, and a copy could "
+                                  "overwrite it. Choose another."};
     }
     return {std::move(plan), {}};
 }
